The scripted window in the run lock tests still knows the user's place after it is told to forget everything, and it checks only the selected node when the place is restored. A lock that read the place too late, or lost the expanded nodes or the page, would pass. The tests should catch both mistakes, including when the file is unreadable at first, because returning users depend on this.

The header's contract for the lock is that everything of the database is forgotten, the password is asked again, and the window comes back where the user left it. The fake models this only in part. Its Forget records "forget" and changes no other state, so the place it holds survives a wipe that the real window would carry out. Its Restore records "restore " plus selectedId and ignores the rest of the ViewPlace it is given, although that struct also carries expandedIds and page.

Two kinds of wrong lock therefore go unnoticed. Take a window at selectedId 42, expandedIds 5, 8 and 13, and page 2. If a lock called Forget first and Place afterwards, the present fake would still hand out 42 and record "restore 42", which is what a correct lock gives. Likewise, a lock that passed on 42 with no expanded nodes and page 0 would also record "restore 42". Once Forget empties the place, the first mistake yields "restore 0". Once Restore keeps what it received, the second mistake leaves an empty expandedIds and page 0 in the fake, where a test can compare them.

I fix this in the fake's own state and leave the recorded text alone. Putting the expanded nodes and the page into the "restore" step would also expose a loss, but it would change the expected steps of the existing tests and would do nothing about a place read too late. With Forget resetting place to a default ViewPlace and Restore assigning the restored one, the fake behaves as a window would, and "restore 7" remains the right expectation elsewhere. Restore has to assign place for another reason too: a test that locks the same window repeatedly needs a place to leave from in the next round, otherwise the second lock would restore 0.

The unreadable file deserves its own round. There the sequence is forget, unlock, then forget and unlock again, so the place has to outlive more than one Forget. The new test runs one script that unlocks at once and one that answers kUnreadable before kUnlocked. It sets the place anew for each, with values different from the 7 used elsewhere. It requires that steps are recorded and that the last one is "restore 42", because a lock that never ran would leave the place untouched and the field comparisons alone would then pass. After that it compares all three fields with the place the user left.

RunLock itself needs no change as far as I can tell. Place returns by value, and the private Unlock takes a ViewPlace, so the place is probably read in Run before the first Forget and carried through the retries. That order still has to be checked in the implementation, since the stricter fake now depends on it. The cancelled case needs nothing more, because a cancel ends the program and there is no place to return to.

@@ -32,7 +32,11 @@
             endRunAnswers.pop_front();
         return ended;
     }
-    void Forget() override { steps.push_back("forget"); }
+    // The place goes with the database, so a lock that reads it afterwards finds none.
+    void Forget() override {
+        steps.push_back("forget");
+        place = ViewPlace{};
+    }
     UnlockResult Unlock() override {
         steps.push_back("unlock");
         const UnlockResult result = unlockAnswers.front();
@@ -41,6 +45,7 @@
     }
     void Restore(const ViewPlace& restored) override {
         steps.push_back("restore " + std::to_string(restored.selectedId));
+        place = restored;
     }
     void EndProgram() override { steps.push_back("end program"); }
 
@@ -158,6 +163,28 @@
                                    "forget", "unlock", "restore 7"}));
 }
 
+// The place outlives the forgetting, once or twice, and comes back whole: the expanded nodes
+// and the page as well as the selection.
+TEST_F(RunLockTest, ThePlaceComesBackWhole) {
+    const ViewPlace left{42, {5, 8, 13}, 2};
+    const std::vector<std::deque<Unlock>> scripts = {
+        {Unlock::kUnlocked},
+        {Unlock::kUnreadable, Unlock::kUnlocked},
+    };
+    for (const auto& answers : scripts) {
+        window.steps.clear();
+        window.place = left;
+        window.unlockAnswers = answers;
+        lock.Request(LockCause::kUser);
+        RunLater();
+        ASSERT_FALSE(window.steps.empty());
+        EXPECT_EQ(window.steps.back(), "restore 42");
+        EXPECT_EQ(window.place.selectedId, left.selectedId);
+        EXPECT_EQ(window.place.expandedIds, left.expandedIds);
+        EXPECT_EQ(window.place.page, left.page);
+    }
+}
+
 TEST_F(RunLockTest, AWindowWithoutADatabaseDoesNotLock) {
     window.unlocked = false;
     lock.Request(LockCause::kUser);
